AppendFileData can hand the bytes it copies to a sink, but the tests leave open what the sink gets when the copy is shorter than the file, the file ends first, or reading fails. Pin this down, since a checksum taken during the copy relies on it.

AppendFileData takes an optional ByteSink, so that a file is summed and copied in one read. Its header promises that the first `length` bytes are appended and that each of them also goes to the sink. The comparison of Written() with "HEAD", the first 1000 bytes and then all of `bytes` checks the output file only. The read error check passes no sink, so it can say nothing about one. A sum that covers more or fewer bytes than the output would be wrong without any visible sign in the file.

The risk is concrete because of the block size. CopyBuffer::kSize is 1 MiB, so a 5000-byte input fits into a single block. If the copy asked for 1000 bytes but handed over everything it had read, the sink would get 5000 bytes while the output could still be right. A copy whose length equals the file's length cannot reveal that, so I want one length below 5000 and one above it. For 1000 the sink must hold exactly the first 1000 bytes. For 6000 it must hold all 5000, because `substr` stops at the end of the string just as the copy stops at the end of the file. In both cases `copied` must equal the number of bytes the sink received.

For the read error, I use the descriptor opened with O_WRONLY again. No read succeeds there, so the status must be kReadError and the sink's byte count must stay 0. Today that block compares only the status. A count is enough here, since there is no content to compare.

I keep the call without a sink and make a second one with it, because the null sink is the default and deserves its own check. For the same reason the two lengths get a test of their own. I leave the write error alone: the header does not say whether the sink sees a block before or after it is written, so a check there would fix an order that nobody promises.

@@ -216,6 +216,27 @@
     EXPECT_TRUE(Written() == "HEAD" + bytes.substr(0, 1000) + bytes);
 }
 
+TEST_F(AppendFileDataTest, HandsTheSinkJustTheBytesCopied) {
+    const std::string bytes = RandomText(5000, 6);
+    const auto in = ReadOnlyFile::Open(dir.write("rom.bin", bytes));
+    ASSERT_TRUE(in);
+    const FilePtr out = Output();
+    ASSERT_TRUE(out);
+    // One length stops inside the file, the other lies beyond its end.
+    for (const std::size_t length : {std::size_t{1000}, std::size_t{6000}}) {
+        SCOPED_TRACE(length);
+        std::string seen;
+        auto collect = [&seen](std::span<const unsigned char> piece) {
+            seen.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        };
+        const ByteSink sink(collect);
+        const CopyResult result =
+            AppendFileData(out.get(), *in, static_cast<std::int64_t>(length), buffer, &sink);
+        EXPECT_EQ(result.copied, static_cast<std::int64_t>(seen.size()));
+        EXPECT_TRUE(seen == bytes.substr(0, length));
+    }
+}
+
 TEST_F(AppendFileDataTest, CopiesPastTheWritebackStepIntoOneOutputAfterAnother) {
     // Two whole steps and five bytes, so the copy crosses the step twice and ends on a short
     // remainder. The second output reuses the buffer, so progress from the first must not carry
@@ -245,6 +266,13 @@
         const FilePtr out = Output();
         EXPECT_EQ(AppendFileData(out.get(), unreadable, 3000, buffer).status,
                   CopyStatus::kReadError);
+        // No byte could be read, so none may reach a sink.
+        std::size_t seen = 0;
+        auto count = [&seen](std::span<const unsigned char> piece) { seen += piece.size(); };
+        const ByteSink sink(count);
+        EXPECT_EQ(AppendFileData(out.get(), unreadable, 3000, buffer, &sink).status,
+                  CopyStatus::kReadError);
+        EXPECT_EQ(seen, 0u);
     }
     {
         const auto in = ReadOnlyFile::Open(path);
